A number field in the browser's table can hold stored text that is not a number, such as "12O" with a letter O. When a view asks for that cell's value, the table's exception passes out of the model into the view's painting code.

The cell should show the stored text instead, aligned left like other text, and its tooltip should give the table's own message about the bad value. Opening the cell's editor and closing it without a change should write nothing and raise no complaint. Readable numbers, blank number fields and text fields should look as they do now.

For the display and edit roles, data() takes two routes. A Character field or a null field is returned through readString. Any other field goes through readDouble into FormatC, and the zeros at the end are then cut. The second route assumes that a number field which is not blank holds a number.

The table engine does not promise that. Its readDouble gives 0 for a blank field, but it throws tervo::Blad when the stored text is not a number, with a message naming the table, field and record. Nothing in data() around that call catches the exception. A view calls data() while it paints, and Qt does not support exceptions travelling through its event handling, so one bad field can probably end the program instead of spoiling one cell.

Take a field with two decimals. If it stores "12.50", readDouble gives 12.5, FormatC gives "12.50", the cut leaves "12.5", and the cell shows "12,5" in a Polish window. That is the same before and after. If it stores "12O", isNull is presumably false because the field is not blank, so the present code reaches readDouble and the exception leaves data(). With the new code the read yields no number, and the cell shows "12O".

I put the read into one small helper, LiczbaPola, which returns an optional double. It gives nullopt for a Character field and for a number field that the table refuses to read. A blank number field still gives 0, as readDouble does. The helper catches only Blad, because that is what the engine throws for its failures. It is a free function, so the plain name Blad means the exception class there and not the callback member of the model. It also needs no declaration in the class header.

Showing the stored text is better than the simpler answers. An empty cell would look like a blank field, and a 0 would look like a real value, so both would hide the problem from the one person who can correct it. Calling the model's Blad callback from data() would be worse still, since a view asks for the same cell again on each repaint and the user would get the same message over and over. A try block around the whole of data() would stop the exception too, but it would have no value to show.

Catching the exception must not lose the explanation it carries. The helper can therefore hand the message on, and data() returns it for the tooltip role. The user sees "12O" in the cell and can hover to read why it is not treated as a number. For a readable number, a blank field or a text field the message stays empty, so the tooltip role still falls through to the empty result it gives today.

Alignment is now decided by the same helper. Today it depends on the field type alone, so "12O" would stand on the right among real numbers, where it is easily taken for 120. With LiczbaPola it stands on the left. A Character field gives nullopt and stays left, and a blank number field gives 0 and stays right, so neither of these changes. The cost is a second parse of the cell for the alignment role, which is small because the table is held in memory.

Once such a cell can be shown, it can also be opened for editing, and that affects setData. The editor starts with "12O", and closing it unchanged hands "12O" back. LiczbaZOkna finds no number there, so the user would be told that the value is not a number although nothing was typed. I compare the returned text with what data() gives for the edit role, and when they are equal and not a number, setData returns false without writing. The comparison sits behind the failed parse, so it does not touch the normal path.

One related case works out well. If the file holds "12,5" with a comma, the engine, which reads numbers with a point, probably refuses it, and the cell shows "12,5" as stored. LiczbaZOkna accepts a comma, so confirming the editor unchanged goes on to writeDouble with 12.5 and replaces the bad text with a proper number. I think that is right, since the user has confirmed a value that the window understands.

A test should use a table whose number field holds "12O". It should check that the display and edit roles give "12O", that the alignment is left and that the tooltip is not empty. Calling setData with "12O" should return false, leave the field alone and not call the Blad callback, while "abc" on the same cell should still call it. A readable number and a blank number field beside it should keep their text, right alignment and empty tooltip.

@@ -2,7 +2,8 @@
  * Presents the browser's table to a Qt view: a row is a position in Rekordy(), a column is a
  * field, and each cell access first turns the row into a record number. Reads and edits go through
  * to the table, with no values kept here. The model is not told when the table is opened, closed
- * or filtered, so Odswiez must be called after that.
+ * or filtered, so Odswiez must be called after that. A number field whose stored text is not a
+ * number is shown as that text, since an exception must not reach a view that is painting.
  */
 #include "dbtools/ui/model_tabeli.h"
 
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QFont>
 #include <exception>
+#include <optional>
 
 #include "dbtools/tabela_przegladarki.h"
 #include "platform/error.h"
@@ -18,6 +20,23 @@
 #include "shell/ui/teksty_okien_ui.h"
 
 namespace tervo::ui {
+
+namespace {
+
+// The number a field holds: 0 for a blank number field, as the table reads it, and nullopt for a
+// text field or a number field whose stored text is not a number ("12O"). The table throws for
+// the last of these; its message goes to `komunikat`, when given, and the exception ends here.
+std::optional<double> LiczbaPola(const DbfTable& tabela, int rekord, int pole, QString* komunikat = nullptr) {
+  if (tabela.fields()[size_t(pole)].type == FieldType::Character) return std::nullopt;
+  try {
+    return tabela.readDouble(rekord, pole);
+  } catch (const Blad& e) {
+    if (komunikat) *komunikat = QString::fromUtf8(e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TModelTabeli::TModelTabeli(TTabelaPrzegladarki& tabela, QObject* rodzic) : QAbstractTableModel(rodzic), tabela_(tabela) {}
 
@@ -37,11 +56,14 @@
   const int rekord = tabela_.Rekordy()[size_t(i.row())];
   if (rola == Qt::DisplayRole || rola == Qt::EditRole) {
     const FieldDef& f = tabela_.Tabela().fields()[size_t(i.column())];
-    if (f.type == FieldType::Character || tabela_.Tabela().isNull(rekord, i.column()))
+    const std::optional<double> x = LiczbaPola(tabela_.Tabela(), rekord, i.column());
+    // Without a number the stored text is shown, so that the user sees which value to correct:
+    // an empty cell or a 0 would pass for a proper value.
+    if (!x || tabela_.Tabela().isNull(rekord, i.column()))
       return QString::fromStdString(tabela_.Tabela().readString(rekord, i.column()));
     // A number with no more decimals than its field holds, and none it does
     // not need ("8200", not "8200.00000000"), with the window's comma.
-    std::string t = FormatC("%." + std::to_string(f.decimals) + "f", tabela_.Tabela().readDouble(rekord, i.column()));
+    std::string t = FormatC("%." + std::to_string(f.decimals) + "f", *x);
     // Zeros are cut only behind a point, or "8200" from a field without decimals would become
     // "82". "12.50" becomes "12.5", and "3.00" first "3." and then "3".
     if (t.find('.') != std::string::npos) {
@@ -53,9 +75,16 @@
     return TekstLiczbyWOknie(t);
   }
   if (rola == Qt::TextAlignmentRole)
-    return tabela_.Tabela().fields()[size_t(i.column())].type == FieldType::Character
-               ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // A number field's text that is not a number stands left, as other texts do: on the right
+    // "12O" would be taken for 120.
+    return LiczbaPola(tabela_.Tabela(), rekord, i.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  if (rola == Qt::ToolTipRole) {
+    // Why the cell shows no number, in the table's words; other cells have no tooltip.
+    QString komunikat;
+    LiczbaPola(tabela_.Tabela(), rekord, i.column(), &komunikat);
+    if (!komunikat.isEmpty()) return komunikat;
+  }
   return {};
 }
 
@@ -71,6 +100,9 @@
     if (f.type != FieldType::Character && !v.toString().trimmed().isEmpty()) {
       // A typed number: a comma or a point.
       const auto x = LiczbaZOkna(v.toString());
+      // An editor closed without a change hands back the text it was given. When that is not a
+      // number, the field is left as it is, with no message: the user has typed nothing wrong.
+      if (!x && v.toString() == data(i, Qt::EditRole).toString()) return false;
       // The exception needs its namespace, since plain Blad here is the callback member.
       if (!x)
         throw tervo::Blad(TekstQ(852, "Pole „%1”: „%2” nie jest liczbą (część dziesiętną oddziela przecinek lub kropka).")
